Opening, resetting or loading a board may wait for another program's lock. If the file at the path is removed or replaced during that wait, we go on with the old file: a program then shares its board with nobody, and a reset reports success while the board at the path is untouched. Reset and load are also careless when space is short. A sparse board can kill them on a full disk, and a write that stops part way gives an unrelated reason. We want them to act on the board the path names once locked, still within two seconds' total lock waiting, and to report lack of space as an ordinary error.

Both `hw_board_open` and `replace` start the same way: `open_board` gives a descriptor, `lock_bounded` waits for the lock, and the work then goes ahead on that descriptor. The wait can last up to `HW_WAIT_MS`, which is 2000 ms, and nothing afterwards asks whether `path` still names the file that was opened. A lock belongs to the open file and not to the name, so it is granted just as well on a file that has since been removed.

Suppose program B opens the board as inode 10 and waits because program A holds it locked. Meanwhile someone removes the file and a third program makes a new board at the same path, inode 11. When A lets go, the present code gives B the lock on inode 10. If B is a reset, it writes a fresh image into inode 10, returns 0, and leaves inode 11 exactly as it was. If B is opening the board, it maps inode 10 and changes words that no later program will see.

The second case lasts longer than it first looks. The library side in abi.c opens only while its `board` pointer is null, so a process that maps the orphan probably keeps it for its whole life. The user would see a light set in one program and not in another, with no message anywhere.

The remedy is to look at the name again once the lock is held. I compare `fstat` of the descriptor with `lstat` of `path` through `hw_same_file`, and if they differ, or the name is gone, I close the descriptor and start again. In the example, B finds inode 11 at the path, drops inode 10, opens 11, locks it and works there. I use `lstat` because `open_board` already refuses a symbolic link, so a link that appears at the path should count as a change and then be refused by the next open.

Since both functions need the same sequence, I put it into one helper, `open_locked`, which takes the lock operation and returns a locked descriptor or -1 with the message set. Repeating the check in each function would be shorter for one of them, but the two copies could drift apart. Checking only before the lock would not help, because the wait is exactly when the change can happen. A removal after the check is still possible; what this closes is the long window of the wait itself.

Retrying raises the question of the time limit. If every try had its own 2000 ms, a path that kept changing behind busy locks could hold a program far longer than anyone expects. So `lock_bounded` now takes the remaining milliseconds by pointer and counts them down, and `open_locked` owns a single allowance for all its tries. If the first file costs 1500 ms, the second gets 500. With one file and no change, the count is the same as today: 2000 sleeps and one last attempt before `EWOULDBLOCK`.

The number of tries needs a bound too, since a name could change repeatedly without any lock being waited for. I use 100 tries and then give up with a message that the path keeps changing while being opened. Any failure of the second look other than `ENOENT` is reported with its `strerror` text and not treated as a change, because opening again would not cure a directory that can no longer be searched.

The other weakness is in how `replace` writes. `map_board` has a precaution that `replace` lacks: when `st_blocks` shows fewer bytes than `st_size`, it calls `fallocate` before mapping, since a store through a shared map into a hole on a full disk ends in SIGBUS. `replace` maps the same kind of file and calls `hw_image_copy` on it with no such step. A damaged board with holes can therefore kill the very command meant to repair it.

I move that precaution into `fill_holes` and call it from both places. The condition stays what it is in `map_board`, including the tolerance for `EOPNOTSUPP` and `ENOSYS`, so a file system without `fallocate` behaves as before. Take a right-sized board whose `st_blocks * 512` is below `st_size`, on a disk with no room. Today a reset goes straight to `mmap` and may die at a store. With the new step, `fallocate` fails with `ENOSPC`, and the reset returns -1 with the path and the system's text for that error, before any word of the board has changed.

For a board of the wrong size, `replace` makes a single `pwrite` and treats any count other than `sizeof *img` as failure, then prints `strerror(errno)`. A short write is not an error to the system, so `errno` is not set by it. If the disk fills after 1024 bytes, `pwrite` returns 1024 and the message carries whatever `errno` held earlier, perhaps a leftover `EWOULDBLOCK` from waiting for the lock. The user is told something untrue about a full disk.

`hw_write_all` already exists for this: it carries on through short writes and interruptions, and returns -1 with `errno`. In the same example it tries the rest after the 1024 bytes, gets `ENOSPC`, and that is what the message says. It writes at the file position and not at a given offset, so I seek to 0 first, because `hw_starts_as_board` may have moved the position. I keep the write ahead of `ftruncate`: a file that is too long stays too long until the image is in, and one that is too short reaches the right size only with the last byte, so a half-written one still has a wrong size.

I did consider treating all sizes alike, by setting the length first and then copying through a map. That would remove a branch, but a reset killed in the middle would leave a file of the right size with mixed contents, and a program that looks without the lock could meet it. The separate branch is worth keeping.

With the lock taken elsewhere, the body of `replace` becomes `write_in_place`, which works on an open descriptor and simply returns, while `replace` opens, calls it and closes once. That removes the `goto fail` label and the separate `close` calls. The order of checks stays the same: `fit_for_board` first, then `hw_starts_as_board`, then the size. The messages for a foreign file, a failed write and a failed map keep their wording, and the map is still undone before the descriptor is closed, so the lock covers the whole copy.

A test for the wait should hold an exclusive `flock` on a board, start a reset in another process, put a different board at the path by rename, then release the lock; the board now at the path must be the one reset. The same arrangement with the file removed must end with a sound new board at the path. A further test should hold the lock throughout and check that the refusal still comes after about two seconds. The cases of a full disk need a small file system, one with blocks smaller than the board for the sparse one, and should check for -1 and the text for `ENOSPC`.

@@ -23,18 +23,22 @@
 /* What a damaged board's refusal adds: the way out. */
 #define REPAIR "; hw_sim reset makes a fresh one"
 
-/* flock, waiting at most HW_WAIT_MS; errno EWOULDBLOCK when the wait ran out. */
-static int lock_bounded(int fd, int op)
-{
-	for (int i = 0;; i++) {
+/*
+ * flock, waiting at most the *left milliseconds and taking what it waited
+ * off them; errno EWOULDBLOCK when they ran out.
+ */
+static int lock_bounded(int fd, int op, int *left)
+{
+	for (;;) {
 		if (flock(fd, op | LOCK_NB) == 0)
 			return 0;
 		if (errno != EWOULDBLOCK && errno != EINTR)
 			return -1;
-		if (i >= HW_WAIT_MS) {
+		if (*left <= 0) {
 			errno = EWOULDBLOCK;
 			return -1;
 		}
+		--*left;
 		hw_sleep_ms();
 	}
 }
@@ -105,6 +109,21 @@
 	return 0;
 }
 
+/*
+ * Writes through a map must never meet a hole on a full disk: a board
+ * written whole has none, one made sparse by hand gets its blocks now.  The
+ * file open on fd, its fstat in *st, is of a board's size.
+ */
+static int fill_holes(int fd, const struct stat *st, const char *path, char *err, size_t errlen)
+{
+	if ((off_t)st->st_blocks * 512 < st->st_size && fallocate(fd, 0, 0, sizeof(struct hw_board)) != 0 &&
+	    errno != EOPNOTSUPP && errno != ENOSYS) {
+		hw_set_error(err, errlen, "%s: %s", path, strerror(errno));
+		return -1;
+	}
+	return 0;
+}
+
 /* Opens the board read-write, making it if there is none. */
 static int open_board(const char *path, char *err, size_t errlen)
 {
@@ -148,15 +167,9 @@
 	void *map;
 
 	if (fit_for_board(fd, path, &st, err, errlen) != 0 ||
-	    hw_image_check(fd, &st, path, &img, REPAIR, err, errlen) != 0)
+	    hw_image_check(fd, &st, path, &img, REPAIR, err, errlen) != 0 ||
+	    fill_holes(fd, &st, path, err, errlen) != 0)
 		return NULL;
-	/* Writes through the map must never meet a hole on a full disk: a board
-	   written whole has none, one made sparse by hand gets its blocks now. */
-	if ((off_t)st.st_blocks * 512 < st.st_size && fallocate(fd, 0, 0, sizeof(struct hw_board)) != 0 &&
-	    errno != EOPNOTSUPP && errno != ENOSYS) {
-		hw_set_error(err, errlen, "%s: %s", path, strerror(errno));
-		return NULL;
-	}
 	map = mmap(NULL, sizeof(struct hw_board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
 	if (map == MAP_FAILED) {
 		hw_set_error(err, errlen, "%s: cannot map: %s", path, strerror(errno));
@@ -165,18 +178,50 @@
 	return map;
 }
 
+/*
+ * Opens the board as open_board does and locks it (op: LOCK_SH or LOCK_EX).
+ * While the lock is waited for, the file may be removed or another renamed
+ * over it, and a lock on a file that path no longer names keeps no one out.
+ * So path is looked at again under the lock, and opened again if it names
+ * another file or none; all the tries together wait at most HW_WAIT_MS.
+ */
+static int open_locked(const char *path, int op, char *err, size_t errlen)
+{
+	int left = HW_WAIT_MS;
+
+	for (int tries = 0; tries < 100; tries++) {
+		struct stat opened, named;
+		int fd = open_board(path, err, errlen);
+		int seen;
+
+		if (fd < 0)
+			return -1;
+		if (lock_bounded(fd, op, &left) != 0) {
+			lock_error(path, err, errlen);
+			close(fd);
+			return -1;
+		}
+		seen = fstat(fd, &opened) == 0 && lstat(path, &named) == 0;
+		if (seen && hw_same_file(&opened, &named))
+			return fd;
+		if (!seen && errno != ENOENT) {
+			hw_set_error(err, errlen, "%s: %s", path, strerror(errno));
+			close(fd);
+			return -1;
+		}
+		close(fd);
+	}
+	hw_set_error(err, errlen, "%s: keeps changing while being opened", path);
+	return -1;
+}
+
 struct hw_board *hw_board_open(const char *path, int *lock_fd, char *err, size_t errlen)
 {
-	int fd = open_board(path, err, errlen);
+	int fd = open_locked(path, lock_fd ? LOCK_EX : LOCK_SH, err, errlen);
 	struct hw_board *map;
 
 	if (fd < 0)
 		return NULL;
-	if (lock_bounded(fd, lock_fd ? LOCK_EX : LOCK_SH) != 0) {
-		lock_error(path, err, errlen);
-		close(fd);
-		return NULL;
-	}
 	map = map_board(fd, path, err, errlen);
 	if (map && lock_fd) {
 		*lock_fd = fd;
@@ -202,49 +247,54 @@
 }
 
 /*
- * Writes img into the board at path in place, under the lock, if the file
- * there is a board (sound or damaged) or there is none: never truncated
- * under the programs using it, and never someone's other file.
- */
-static int replace(const char *path, const struct hw_board *img, char *err, size_t errlen)
+ * Writes img in place into the file open on fd, under the caller's exclusive
+ * lock, if it is a board (sound or damaged): never truncated under the
+ * programs using it, and never someone's other file.
+ */
+static int write_in_place(int fd, const char *path, const struct hw_board *img, char *err, size_t errlen)
 {
 	struct stat st;
 	struct hw_board *map;
-	int fd = open_board(path, err, errlen);
-
-	if (fd < 0)
-		return -1;
-	if (lock_bounded(fd, LOCK_EX) != 0) {
-		lock_error(path, err, errlen);
-		goto fail;
-	}
+
 	if (fit_for_board(fd, path, &st, err, errlen) != 0)
-		goto fail;
+		return -1;
 	if (!hw_starts_as_board(fd)) {
 		hw_set_error(err, errlen, "%s: not a board file; not replacing it", path);
-		goto fail;
+		return -1;
 	}
 	if (st.st_size != (off_t)sizeof *img) {
-		/* A board of the wrong size is refused by every program: none uses it. */
-		if (pwrite(fd, img, sizeof *img, 0) != (ssize_t)sizeof *img || ftruncate(fd, sizeof *img) != 0) {
+		/* A board of the wrong size is refused by every program: none uses
+		   it.  Cut to size last, it is refused until img is in it whole. */
+		if (lseek(fd, 0, SEEK_SET) != 0 || hw_write_all(fd, img, sizeof *img) != 0 ||
+		    ftruncate(fd, sizeof *img) != 0) {
 			hw_set_error(err, errlen, "%s: cannot write: %s", path, strerror(errno));
-			goto fail;
-		}
-		close(fd);
+			return -1;
+		}
 		return 0;
 	}
+	if (fill_holes(fd, &st, path, err, errlen) != 0)
+		return -1;
 	map = mmap(NULL, sizeof *map, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 	if (map == MAP_FAILED) {
 		hw_set_error(err, errlen, "%s: cannot map: %s", path, strerror(errno));
-		goto fail;
+		return -1;
 	}
 	hw_image_copy(map, img);
 	munmap(map, sizeof *map);
+	return 0;
+}
+
+/* Writes img into the board at path, made first if there is none, under the lock. */
+static int replace(const char *path, const struct hw_board *img, char *err, size_t errlen)
+{
+	int fd = open_locked(path, LOCK_EX, err, errlen);
+	int r;
+
+	if (fd < 0)
+		return -1;
+	r = write_in_place(fd, path, img, err, errlen);
 	close(fd);
-	return 0;
-fail:
-	close(fd);
-	return -1;
+	return r;
 }
 
 int hw_board_reset(const char *path, char *err, size_t errlen)
